The Delete key tests for a link's outputs and condition must fail when the key takes no row away. Today the condition cases in the link editor, and both the output and condition cases in the maintenance group dialog, compare what is stored only with what is still shown, so a Delete key that does nothing passes them. They should require that the chosen output or operand goes, that the rest of the link stays, and that the neighbouring link is stored unchanged. Where the window asks before deleting a record, only that record may disappear from the list.

The weak point is in how the link cases judge the key press. In `RunLinkEditor` the condition case calls `PressDelete` on row 1 of `m_grCond`, reads the operands that are left into `cond`, saves, and then compares the stored condition with a value computed from `cond` itself. Nothing between the key press and the comparison says that a row had to go.

The link starts with the operands Taster and Rauchmelder. If Delete does nothing, `cond` is {"Taster", "Rauchmelder"}, its size is 2, the expected text becomes "Taster AND Rauchmelder", and that is exactly what the untouched link stores. The case passes although the key had no effect. If Delete works, `cond` is {"Rauchmelder"} and the expected text is "Rauchmelder", which also passes. The check accepts both outcomes.

The group dialog has the same hole in two cases. For the link Hupe, the text looked for in `links` is built from `outs` and `cond`, both read from the grids after the key press. With a dead key in the output case the search text is "Hupe(2): Horn Lampe = Taster AND Rauchmelder;", which is the link as the fixture stores it, so the search succeeds. The output case in the link editor is better off, because it also requires Lampe to turn up in the free grid.

So the cause is that the expectation is derived from the result. Comparing the store with the window is still worth doing, since it catches a window that shows one thing and saves another, and I keep that comparison. What is missing is a fixed statement of which row goes, made independently of what the grid shows afterwards.

I want that statement in two layers. The first sits directly at the key press: a helper, `ExpectTaken`, finds the row by its key, remembers the keys shown, presses Delete, and expects the same keys without that one. It also expects that no message box has appeared. This mirrors how `ExpectAsked` already addresses a row by key, and it reports the failure at the step that caused it rather than after the window has closed and the store has been read.

Finding the row by "Lampe" or "Taster" instead of by the indexes 2 and 1 makes the intent readable, and it no longer depends on the position of the row in the grid. It needs a guard, though: `FindRow` answers -1 when the text is not shown, and a key press aimed at row -1 proves nothing. The helper therefore asserts that the row is greater than 0 before it presses anything. The assertion only leaves the helper, so the lambda still goes on to click the buttons that save and close the window.

The second layer is a literal expectation of the whole link. `ExpectLinkRows` says that the outputs are Horn and Lampe unless the case takes an output, in which case Horn alone is left, and that the operands are Taster and Rauchmelder unless the case takes an operand, in which case Rauchmelder alone is left. This also catches a key that removes a row from the wrong grid, which today's comparison would accept as long as the store followed the window.

Both dialogs use the same outputs and the same condition for the link concerned, Alpha in one and Hupe in the other, so one helper serves both. It recognises the case by the end of the grid name: "link_outputs" and "group_link_outputs" end alike, and so do the two condition names. The plain "links" case matches neither ending and therefore expects the complete link, which is right because there Beta is deleted and Alpha is left alone.

The expected stored condition follows from the same rule through `CondText`. With a dead key in the condition case, the shown operands are still {"Taster", "Rauchmelder"} while the expectation is {"Rauchmelder"}, and the stored text "Taster AND Rauchmelder" no longer equals the expected "Rauchmelder". The same outcome that passes today fails in several places. With a working key, both the shown operands and the stored text are Rauchmelder, and the case passes as before.

Dropping `cond.at(0)` has a small side benefit. If no operand were left at all, that call would throw `std::out_of_range` and the test would end with an exception instead of a readable comparison. A fixed expected text turns this into an ordinary failure that prints both sides.

The neighbouring link deserves a check too. In the link editor the present lines compare the outputs and condition only for `cards[0]`, so damage to Beta's contents would go unnoticed in the output and condition cases. The fixture stores Beta with Sirene and Summer on "Taster AND Rauchmelder", and I can require exactly that. In the group the neighbour is Licht, stored with Sirene on Taster, and by the format already used for Hupe it reads "Licht(2): Sirene = Taster;".

`ExpectAsked` has a related but smaller gap. After the question is confirmed it only checks that the key can no longer be found, so a list that lost a second row as well would satisfy it. Taking the keys before the first press and comparing them, without the deleted one, against the keys shown at the end closes that. I sort both sides, because the point is which records remain and not where the window puts them after the deletion. I compare keys rather than whole rows, since other cells of the remaining rows might legitimately be renumbered.

I considered simply asserting that `cond.size()` is 1 after the key press. That would be shorter, but it would accept the wrong operand being removed, and the outputs would need a separate count. Naming the surviving entries costs little more and says what a user would see. Empty operand cells have to stay out of the comparison, as they do today, so a small helper, `Shown`, reads a column without them and replaces the separate erase step in both dialogs.

One assumption needs care. The cases press Delete both on the row heading and on a read-only cell, and I expect the row to go in both. The grid's own contract ties the read-only cell to row mode, so the condition grid is probably in row mode. The comment beside the box check already says that outputs and condition lose their row without any question, and that is the behaviour I pin down. It still has to be confirmed by running both variants of the condition cases. The parameter table needs no new entry, because the existing cases already reach each of these grids.

@@ -96,6 +96,9 @@
     void ExpectAsked(CGrid& grid, int nKeyId, const std::string& key, int nCol)
     {
         const Strings before = Rows(grid);
+        // The keys that must still be shown once the record is deleted.
+        Strings rest = Shown(grid, nKeyId);
+        std::erase(rest, key);
         QString text;
         // The first press is answered IDCANCEL and the question's text is captured; an empty text
         // means no question came, and the rows must be unchanged.
@@ -112,6 +115,42 @@
         PressDelete(grid, NTest::FindRow(grid, nKeyId, key.c_str()), nCol);
         NTest::PumpFor(10);
         EXPECT_LT(NTest::FindRow(grid, nKeyId, key.c_str()), 0) << key << " deleted";
+        // Sorted, as it matters which records are left and not where the window puts them.
+        EXPECT_EQ(Sorted(Shown(grid, nKeyId)), Sorted(rest)) << "only " << key << " goes";
+    }
+    // Delete in a grid of a link's outputs or operands: the row of the key goes at once, without
+    // a question, and the other keys stay in their order.
+    void ExpectTaken(CGrid& grid, int nKeyId, const std::string& key, int nCol)
+    {
+        const int nRow = NTest::FindRow(grid, nKeyId, key.c_str());
+        // A key press on a row that is not there would prove nothing.
+        ASSERT_GT(nRow, 0) << key << " is not shown";
+        Strings rest = Shown(grid, nKeyId);
+        std::erase(rest, key);
+        const int nBoxes = m_boxes.Count();
+        PressDelete(grid, nRow, nCol);
+        EXPECT_EQ(Shown(grid, nKeyId), rest) << key << " taken out";
+        EXPECT_EQ(m_boxes.Count(), nBoxes);
+    }
+    // The link of Horn and Lampe on Taster AND Rauchmelder, as its grids show it after the case:
+    // only the grid the key was pressed in has lost its row (Lampe or Taster).
+    static void ExpectLinkRows(const std::string& grid, const Strings& outs, const Strings& cond)
+    {
+        EXPECT_EQ(outs, grid.ends_with("link_outputs") ? Strings{"Horn"} : (Strings{"Horn", "Lampe"}));
+        EXPECT_EQ(cond, grid.ends_with("link_condition") ? Strings{"Rauchmelder"}
+                                                         : (Strings{"Taster", "Rauchmelder"}));
+    }
+    // The condition that link is stored with after the case.
+    static std::string CondText(const std::string& grid)
+    {
+        return grid.ends_with("link_condition") ? "Rauchmelder" : "Taster AND Rauchmelder";
+    }
+    // The texts the column shows from the top row down, its empty cells left out.
+    static Strings Shown(const CGrid& grid, int nKeyId)
+    {
+        Strings texts = Column(grid, nKeyId);
+        std::erase(texts, std::string());
+        return texts;
     }
     // Builds one string per data row, joining the cells from column 1 onward with "|" and skipping
     // the heading row and heading column; cells "A" and "B" give "A|B|".
@@ -238,16 +277,16 @@
             ExpectAsked(dlg.m_grCtlg, CVrknDlg::COL_NAME, "Beta", 0);
         else if (grid == "link_outputs")
         {
-            PressDelete(dlg.m_grOuts, 2, Target(1));
-            // The output taken out of row 2 must be offered again in the free grid.
+            ExpectTaken(dlg.m_grOuts, CVrknOutGrid::COL_NAME, "Lampe", Target(1));
+            // The output taken out must be offered again in the free grid.
             EXPECT_GT(NTest::FindRow(dlg.m_grFree, CVrknDlg::COL_FREE, "Lampe"), 0) << "free again";
         }
         else
-            PressDelete(dlg.m_grCond, 1, Target(ColOf(dlg.m_grCond, CVrknCondGrid::COL_OPERAND)));
+            ExpectTaken(dlg.m_grCond, CVrknCondGrid::COL_OPERAND, "Taster",
+                        Target(ColOf(dlg.m_grCond, CVrknCondGrid::COL_OPERAND)));
         outs = Sorted(Column(dlg.m_grOuts, CVrknOutGrid::COL_NAME));
-        cond = Column(dlg.m_grCond, CVrknCondGrid::COL_OPERAND);
-        // Empty operand cells are dropped, so cond holds only the operands still shown.
-        std::erase(cond, std::string());
+        // Empty operand cells are left out, so cond holds only the operands still shown.
+        cond = Shown(dlg.m_grCond, CVrknCondGrid::COL_OPERAND);
         // Outputs and condition lose their row without any question.
         EXPECT_EQ(m_boxes.Count(), 0);
         NTest::ClickButton(w, CVrknDlg::IDC_SAVE);
@@ -262,10 +301,17 @@
     // Only Alpha is left when Beta was deleted; otherwise both links stay stored.
     EXPECT_EQ(names, grid == "links" ? Strings{"Alpha"} : (Strings{"Alpha", "Beta"}));
     ASSERT_FALSE(cards.empty());
+    // What Alpha must show is fixed by the case, not read back from the window: a key that takes
+    // no row away fails here.
+    ExpectLinkRows(grid, outs, cond);
     EXPECT_EQ(Sorted(NTest::OutNames(cards[0])), outs) << "the outputs shown";
-    // With both operands left the full condition is expected, with one the single operand; cond
-    // {"Taster"} expects "Taster".
-    EXPECT_EQ(NTest::Text(cards[0].m_condition), cond.size() == 2 ? "Taster AND Rauchmelder" : cond.at(0));
+    EXPECT_EQ(NTest::Text(cards[0].m_condition), CondText(grid)) << "the condition shown";
+    if (grid == "links")
+        return;
+    // Beta, the link beside it, keeps all it was stored with.
+    ASSERT_EQ(cards.size(), 2U);
+    EXPECT_EQ(Sorted(NTest::OutNames(cards[1])), (Strings{"Sirene", "Summer"})) << "Beta";
+    EXPECT_EQ(NTest::Text(cards[1].m_condition), std::string("Taster AND Rauchmelder")) << "Beta";
 }
 
 void DeleteKey::RunGroupDialog(const std::string& grid)
@@ -295,12 +341,12 @@
             // Link "Hupe" is entered so its outputs and condition fill the grids used below.
             NTest::EnterLink(dlg, "Hupe");
             if (grid == "group_link_outputs")
-                PressDelete(dlg.m_grOuts, 2, Target(1));
+                ExpectTaken(dlg.m_grOuts, CVrknOutGrid::COL_NAME, "Lampe", Target(1));
             else
-                PressDelete(dlg.m_grCond, 1, Target(ColOf(dlg.m_grCond, CVrknCondGrid::COL_OPERAND)));
+                ExpectTaken(dlg.m_grCond, CVrknCondGrid::COL_OPERAND, "Taster",
+                            Target(ColOf(dlg.m_grCond, CVrknCondGrid::COL_OPERAND)));
             outs = Sorted(Column(dlg.m_grOuts, CVrknOutGrid::COL_NAME));
-            cond = Column(dlg.m_grCond, CVrknCondGrid::COL_OPERAND);
-            std::erase(cond, std::string());
+            cond = Shown(dlg.m_grCond, CVrknCondGrid::COL_OPERAND);
             NTest::ClickButton(w, CWrtnGrpDlg::IDC_SAVE_LINK);
         }
         EXPECT_EQ(m_boxes.Count(), 0);
@@ -325,8 +371,11 @@
     // AND Rauchmelder;".
     for (const std::string& out : outs)
         outText += " " + out;
-    const std::string condText = cond.size() == 2 ? "Taster AND Rauchmelder" : cond.at(0);
-    EXPECT_NE(links.find("Hupe(2):" + outText + " = " + condText + ";"), std::string::npos) << links;
+    // As in the link editor, the case fixes what Hupe must show, and the store must agree.
+    ExpectLinkRows(grid, outs, cond);
+    EXPECT_NE(links.find("Hupe(2):" + outText + " = " + CondText(grid) + ";"), std::string::npos) << links;
+    // The group's other link keeps all it was stored with.
+    EXPECT_NE(links.find("Licht(2): Sirene = Taster;"), std::string::npos) << links;
 }
 
 void DeleteKey::RunRunDialog(const std::string& grid)
